Long clue words come out badly in the printed grid. A word that only just fits its clue square in one piece is shrunk to as little as 3 points, which nobody can read on paper, and a slightly longer word is cut between letters with no hyphen, so it looks like several words. Please print long clue words at a readable size where the square has room, by breaking them across lines with a hyphen. Clues that already fit at a readable size should stay as they are, and text that cannot take a hyphen, such as a long number, should still print.

The size of a clue is decided in `fitText`. It tries `Qt::TextWordWrap` from `maxPt` down to 3.0 points in steps of 0.25 and draws the text at the first size where the bounding rectangle fits in `r`. Only when that whole run fails does it start again from `maxPt` with `Qt::TextWrapAnywhere`. Both calls pass 9 as `maxPt`, so every clue has the range from 9 to 3 points.

The order of those two runs causes the problem. Keeping a word whole always wins over keeping it legible, because the second run is reached only when the word does not fit at 3 points. A word that fits whole at 3.25 points is therefore printed at 3.25 points. A word a few letters longer fails the first run and is then broken at a much larger size, so the longer word ends up easier to read than the shorter one.

The second run has its own weakness. `Qt::TextWrapAnywhere` cuts wherever the line is full and adds no mark. In a clue square, which often holds two or three short words on separate lines, a cut word without a hyphen reads as separate words. It can also leave a single letter alone on the last line.

Take a box 30 points wide and 30 points high, which is close to what a 15 by 15 grid gives on A4, and the clue CONSTELLATION. I estimate its width in DejaVu Sans capitals at a little over 8.3 times the type size. Today the first run goes down to about 3.5 points before the word fits on one line, and that is how it prints. There is room for three lines at about 8 points in the same box.

What I want is a middle step between shrinking and cutting. I set a readable size of 5 points and try four things in order. First comes the text with whole words from 9 down to 5 points, then the text with long words hyphenated over the same range. After that come whole words below 5 points, and then hyphenated words below 5 points. With CONSTELLATION the first attempt fails, and the second should settle at about 8 points with the lines CONS-, TELLA- and TION.

The first attempt uses the same wrap flag, the same step and the same fit check as now. A clue that fits at 5 points or more today is therefore found at the same size and drawn with the same call. EVENING, at roughly 4.5 times the type size, fits the 30-point box at about 6.5 points both before and after. The change is confined to clues that now end up below 5 points or are cut anywhere.

I considered simply raising the lower limit of the first run from 3 to 5 points, so that `Qt::TextWrapAnywhere` takes over sooner. That would cure the tiny type, but it would produce more words cut without a hyphen. Soft hyphens inserted into the text are another possibility, but then the result depends on how the layout engine draws them on each device. Writing the hyphens and line breaks into the string myself keeps the result explicit, and the existing bounding-rectangle check still decides whether it fits.

Real hyphenation needs a dictionary for the clue's language, and nothing in this code knows that language. I settle for a plain rule: a line takes as many letters as fit together with the hyphen, and each piece has at least two characters. The break may fall in the middle of a syllable. That is a fair price in a square this small, and a hyphen at least tells the solver that the word goes on.

A break with an added hyphen is allowed only where `QChar::isLetter()` holds on both sides. This keeps hyphens out of digits and away from apostrophes. It also prevents a split inside a surrogate pair or between a base letter and its combining mark, because those code units are not letters by that test. No separate search for character boundaries is needed.

Some words carry a hyphen already, and breaking there must not add a second one. When such a hyphen lies within the line, I prefer it to a later break between letters, since that is where a reader expects the word to divide. SCIENCE-FICTION should thus divide after SCIENCE- even when two more letters would fit on the first line.

A long number has no permitted break, so the hyphenated attempt yields an empty string and is skipped at that size. A number of 13 digits, about 8.3 times the type size, is printed whole at about 3.5 points in the 30-point box today and stays so, because the whole-word attempt below 5 points comes third. If even that fails, the present `Qt::TextWrapAnywhere` run from 9 to 3 points remains as the fallback, followed by the unconditional draw at 3 points. No clue is dropped.

The pieces have to be measured with the metrics of the device being painted on, not the screen's, because a PDF and a printer have their own resolutions. I build `QFontMetricsF` from the font and `p.device()` for each size tried. If that width and the painter's own layout disagree slightly, the bounding-rectangle check rejects the size and the next smaller one is tried, so text accepted by the check still lies inside the box.

The sizes become named constants next to the font family: the largest, the readable and the smallest size, and the step. Both calls pass the same 9 today, so `fitText` no longer needs the parameter. The clue branch does not look at `solution`, so the puzzle page and the solution page get the same clue text. The public functions keep their signatures, and callers of `WritePdf` and `Paint` have nothing to adapt. The comment at the top of the file also has to mention the hyphens, since it speaks only of shrinking.

A test should pin down three things on a painted page. A clue such as CONSTELLATION should occupy several lines, with its ink inside the padded clue square. A short clue should give the same picture as before, and a long row of digits should still leave ink in its square. I would avoid asserting an exact point size, because that depends on which font the machine really finds. It still has to be checked whether an existing test expects a long clue as one unbroken string in the PDF.

@@ -1,17 +1,21 @@
 // Painting a grid for print. Clue squares are shaded and carry their clue
-// words, shrunk until they fit, with an arrow into the square where the
+// words, shrunk until they fit, long words broken with a hyphen before the
+// type gets too small to read, with an arrow into the square where the
 // answer starts; the clue square of an open answer (a letter count, no clue
 // word yet) is one too, its place for the clue left empty. Squares that no
 // answer uses are dark, as in print.
 #include "grid/gridprint.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "grid/fill.h"
@@ -23,6 +27,17 @@
 const QColor kClueShade(225, 225, 225);
 const QColor kUnused(150, 150, 150);
 const QString kFamily = QStringLiteral("DejaVu Sans");
+
+// The type sizes of the clue words, in points: the largest, the one below
+// which long words are rather broken than shrunk further, the smallest, and
+// the step from one size tried to the next.
+constexpr double kLargestPt = 9.0;
+constexpr double kReadablePt = 5.0;
+constexpr double kSmallestPt = 3.0;
+constexpr double kStepPt = 0.25;
+
+// The fewest characters of a broken word that may stand on a line.
+constexpr qsizetype kShortestPiece = 2;
 
 bool isLetter(const Square& s) { return !s.caption.isEmpty() && !s.isMark(); }
 
@@ -35,22 +50,75 @@
     return {grid.left() + side * column, grid.top() + side * row, side, side};
 }
 
-// Draws `text` as large as it fits in `r`, up to `maxPt` points; words are
-// broken between letters only when they cannot fit whole.
-void fitText(QPainter& p, const QRectF& r, const QString& text, double maxPt) {
+// `word` as lines no wider than `width`, broken after a hyphen of its own or
+// else between two letters, where a hyphen is added; "" when it cannot be
+// broken so.
+QString brokenWord(const QString& word, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (metrics.horizontalAdvance(word.mid(start)) > width) {
+        QString line;
+        qsizetype next = start;
+        bool own = false;  // the line ends with a hyphen of the word's own
+        for (qsizetype end = start + kShortestPiece; end + kShortestPiece <= word.size(); ++end) {
+            const bool hyphen = word.at(end - 1) == u'-';
+            if (!hyphen && (own || !word.at(end - 1).isLetter() || !word.at(end).isLetter())) continue;
+            const QString piece = word.mid(start, end - start) + (hyphen ? "" : "-");
+            if (metrics.horizontalAdvance(piece) > width) break;
+            line = piece;
+            next = end;
+            own = hyphen;
+        }
+        if (line.isEmpty()) return {};
+        lines << line;
+        start = next;
+    }
+    lines << word.mid(start);
+    return lines.join("\n");
+}
+
+// `text` with every word that is wider than `width` broken into lines; ""
+// when one of them cannot be.
+QString brokenText(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList words = text.simplified().split(' ');
+    for (QString& word : words) {
+        word = brokenWord(word, metrics, width);
+        if (word.isEmpty()) return {};
+    }
+    return words.join(" ");
+}
+
+// Draws `text` in the painter's font if it fits in `r`; false when it does not.
+bool drawIfFits(QPainter& p, const QRectF& r, int wrap, const QString& text) {
+    const QRectF need = p.boundingRect(r, Qt::AlignCenter | wrap, text);
+    if (need.width() > r.width() + 0.01 || need.height() > r.height() + 0.01) return false;
+    p.drawText(r, Qt::AlignCenter | wrap, text);
+    return true;
+}
+
+// Draws `text` as large as it fits in `r`. Words stay whole while the type
+// is readable; then long ones are broken with a hyphen, and only when that
+// does not fit either does the type get smaller than readable.
+void fitText(QPainter& p, const QRectF& r, const QString& text) {
     QFont f(kFamily);
-    for (int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
-        for (double pt = maxPt; pt >= 3.0; pt -= 0.25) {
-            f.setPointSizeF(pt);
-            p.setFont(f);
-            const QRectF need = p.boundingRect(r, Qt::AlignCenter | wrap, text);
-            if (need.width() <= r.width() + 0.01 && need.height() <= r.height() + 0.01) {
-                p.drawText(r, Qt::AlignCenter | wrap, text);
-                return;
+    for (const auto& [largest, smallest] :
+         {std::pair(kLargestPt, kReadablePt), std::pair(kReadablePt - kStepPt, kSmallestPt)}) {
+        for (bool hyphens : {false, true}) {
+            for (double pt = largest; pt >= smallest; pt -= kStepPt) {
+                f.setPointSizeF(pt);
+                p.setFont(f);
+                const QString lines = hyphens ? brokenText(text, QFontMetricsF(f, p.device()), r.width()) : text;
+                if (!lines.isEmpty() && drawIfFits(p, r, Qt::TextWordWrap, lines)) return;
             }
         }
     }
-    f.setPointSizeF(3.0);
+    // What takes no hyphen, a long number say, is broken anywhere.
+    for (double pt = kLargestPt; pt >= kSmallestPt; pt -= kStepPt) {
+        f.setPointSizeF(pt);
+        p.setFont(f);
+        if (drawIfFits(p, r, Qt::TextWrapAnywhere, text)) return;
+    }
+    f.setPointSizeF(kSmallestPt);
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
 }
@@ -105,8 +173,8 @@
                 p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
             }
             p.setPen(Qt::black);
-            if (!s.ord1.isEmpty()) fitText(p, top, s.ord1, 9);
-            if (!s.ord2.isEmpty()) fitText(p, both ? bottom : top, s.ord2, 9);
+            if (!s.ord1.isEmpty()) fitText(p, top, s.ord1);
+            if (!s.ord2.isEmpty()) fitText(p, both ? bottom : top, s.ord2);
         } else if (solution && isLetter(s)) {
             QFont f(kFamily);
             f.setPointSizeF(side * 0.5 * 72.0 / p.device()->logicalDpiY());
